In the camera-view editor there is no way back from a change to an item. The wheel keeps adding to the item under the cursor, and the action switch clears the low byte of all four angles at once, so the earlier value is gone unless someone wrote it down. While a view is editable, pressing the readout switch (`k_sw_readout`) should put the item under the cursor back to the exact value the page found there, ignoring the wheel for that frame. This should also work after the cursor has visited other items. Without that switch, editing must behave as it does today.

The page reads the pressed edges and the cursor, moves the cursor, stores it, and then hands the wheel word to `item_edit`. That function reads the item, adds a step and writes the sum over the old value. Nothing keeps what was there before. After one frame with the wheel off centre, the only record of the previous value is whatever the person at the cabinet remembers of the printed numbers.

Turning the wheel the other way is not a dependable way back. `view_angle_step` uses arithmetic shifts for small steering words, and these round towards minus infinity. A word of 79 gives a step of 2, while -79 gives -3, so equal and opposite turns leave the angle one unit lower. A word of -1 even gives -1 on every frame, so a wheel resting slightly off centre walks the angle down by itself. The float items go through a rounded `madd`, so they need not return to the same bits either.

The action switch loses more. It masks all four angles with 0xFF00 in a single frame, so an angle of 0x12AB becomes 0x1200 and 0xAB is gone. Three of those four angles cannot be under the cursor when it happens. An undo that remembers only the item under the cursor would therefore fail in the case where it helps most, and this settles the shape of the memory: one note for each of the nine items.

Each note holds two values. `found` is what the undo returns to, and `left` is what the item held when the page finished its last frame. At the start of a frame, `view_note_open` compares each item with `left`. If they agree, the page was the last to touch the item and `found` stands. If they differ, something else wrote the item, and the present value becomes the new `found`.

The comparison matters because this page is not the only writer. Every page step of the overlay reloads the camera views from backup RAM and drops unsaved edits, and the debug camera moves the current view too. Without `left`, the page could return and offer a value from before a reload or a drive, which has nothing to do with what is on screen. Checking the values catches these writers without a hook in any of them.

A change of the current view is handled by keeping the record's address in the note. When the address differs from the noted one, all nine items are noted afresh. The notes cover one view at a time, so going to another view and coming back makes the values then present the new starting point. I accept that: keeping notes for the whole table would cost more state for little gain in a tool that edits the view one is looking through.

For the switch I choose `k_sw_readout`. The view page already uses the down, up and action edges, and the overlay uses its own bits for paging and closing. The debug camera uses the readout switch for its readout, but the view page does not test that bit at all. I name it `k_sw_item_undo` locally, so that the page's code states the purpose and the shared bit is defined in one place.

The values are saved and put back as raw bits, a halfword for an angle and a word for the others. Passing a float through a double and back should be exact for ordinary numbers, but raw bits leave no question about NaNs and make the comparison with `left` a plain integer test. Both new accessors need to know whether an item is an angle, so I move that test out of `item_edit` into `item_is_angle` and use it in all three functions.

Take the first angle, item 3, at 0x1000 with a steering word of 80. The step is 80, so one frame leaves 0x1050. If the next frame brings the readout edge with the wheel still at 80, the present code ignores the edge and writes 0x10A0. With the change, that frame puts back 0x1000 and skips the wheel. If the wheel stays at 80, the following frame edits again and gives 0x1050, which is right for a control that acts as a rate.

Now take the rounding, with the wheel centred, the cursor on item 3 and that angle at 0x12AB. The action edge gives 0x1200 both today and afterwards. Today the readout edge then leaves 0x1200. With the change it writes 0x12AB, and the other three angles stay rounded until the cursor goes to each of them and the switch is pressed there. This works because `view_note_close` runs after the rounding, so the rounding counts as the page's own work.

Some combinations in one frame need a defined order. The cursor moves first, so down together with the readout switch undoes the newly chosen item. If action arrives in the same frame as the undo, the rounding still follows and clears the low byte of the restored angle. Pressing the switch twice changes nothing further, since `found` survives an undo. On a locked view the switch does nothing, because the undo sits in the branch that also holds the cursor and the steering.

The cursor byte needs a bounds check before it indexes the notes. The page stops the cursor at `k_view_items_last` when counting up, but it does not pull a larger stored value down. For such a cursor, `item_undo` reports that it did nothing and the wheel acts as it does now. That keeps the host array safe without altering how the page treats a strange byte.

The notes live in host memory, and guest memory receives no extra writes. Without the readout edge, the page writes the same values to the same addresses in the same order, so existing expectations about `view_edit_page` and `debugcam_page` should hold. One limit follows from the comparison: if edits are saved and reloaded unchanged, the items still match `left`, and the undo still reaches back to before the save. I find that useful rather than harmful. The help lines on screen come from the program's own texts, so they will not mention the switch.

A test should drive `view_edit_page` over several frames. It should edit an angle and a float, move away and back, and check that the readout edge restores both bit for bit with the wheel turned. It should also round four different angles and restore each one, write an item from outside between frames and check that the undo goes to that value, and confirm that a locked view ignores the switch. Since the notes outlive a single call, each case should establish its starting values with a frame of its own.

@@ -25,6 +25,10 @@
 // The first item of the angles and of the shifts.
 constexpr uint32_t k_item_angles = 3;
 constexpr uint32_t k_item_shifts = 7;
+constexpr uint32_t k_view_items = k_view_items_last + 1;
+// The edge that puts the item under the view editor's cursor back as the page found it. The debug
+// camera turns its readout on and off with the same switch; the view editor has no such readout.
+constexpr uint32_t k_sw_item_undo = k_sw_readout;
 // The shown angle: a signed 16-bit angle over this, truncated (degrees).
 constexpr int32_t k_angle_units_per_degree = 182;
 // The debug camera's flag that moves up and down.
@@ -52,8 +56,25 @@
                               : record + k_cam_view_shift_x + 4 * (item - k_item_shifts);
 }
 
+bool item_is_angle(uint32_t item) { return item >= k_item_angles && item < k_item_shifts; }
+
+// An item's bits as the record holds them: a halfword for an angle, a float's word for the others.
+// Nothing is converted, so bits that are read and put back leave the record exactly as it was.
+uint32_t item_bits(uint32_t record, uint32_t item) {
+  if (item_is_angle(item)) return kt_r16(angle_at(record, item - k_item_angles));
+  return kt_r32(item_float(record, item));
+}
+
+void item_put_bits(uint32_t record, uint32_t item, uint32_t bits) {
+  if (item_is_angle(item)) {
+    kt_w16(angle_at(record, item - k_item_angles), bits);
+  } else {
+    kt_w32(item_float(record, item), bits);
+  }
+}
+
 void item_edit(uint32_t record, uint32_t item, int32_t steering) {
-  if (item >= k_item_angles && item < k_item_shifts) {
+  if (item_is_angle(item)) {
     const uint32_t at = angle_at(record, item - k_item_angles);
     // The sum is stored in 16 bits, so an angle wraps round the full turn: a step of -1 from 0
     // gives 0xFFFF.
@@ -64,6 +85,45 @@
   // The product of step and steering is added to the float, so a centred wheel leaves it alone. No
   // range is enforced here.
   kt_wf32(at, madd(f32(k_view_edit_step), static_cast<double>(steering), f32(at)));
+}
+
+// What the undo goes back to. The notes are kept on the host, so the page writes nothing to guest
+// memory for them.
+struct item_note {
+  uint32_t found;  // the item's bits before the page changed them
+  uint32_t left;   // the item's bits at the end of the page's last frame
+};
+struct view_note {
+  uint32_t record;  // the view the notes are of; 0 before the first
+  item_note items[k_view_items];
+};
+view_note noted_view = {};
+
+// Before the page changes anything in a frame: notes afresh every item of a view other than the
+// noted one, and every item that is no longer as the page left it. The second case is a write from
+// elsewhere, such as a reload of the views or a drive with the debug camera, and a value from
+// before it is not worth going back to.
+void view_note_open(uint32_t record) {
+  const bool other_view = record != noted_view.record;
+  noted_view.record = record;
+  for (uint32_t i = 0; i < k_view_items; i++) {
+    item_note& note = noted_view.items[i];
+    const uint32_t bits = item_bits(record, i);
+    if (other_view || bits != note.left) note.found = bits;
+  }
+}
+
+// After the page's last change in a frame, so that its own changes are not taken for another's.
+void view_note_close(uint32_t record) {
+  for (uint32_t i = 0; i < k_view_items; i++) noted_view.items[i].left = item_bits(record, i);
+}
+
+// Puts an item back as the page found it; false for a cursor beyond the last item, which has no
+// note. The note stays, so later edits can be undone to the same value.
+bool item_undo(uint32_t record, uint32_t item) {
+  if (item >= k_view_items) return false;
+  item_put_bits(record, item, noted_view.items[item].found);
+  return true;
 }
 
 // Item n must stay on row 15 + n, because the cursor glyph is placed by that sum: positions on 15
@@ -137,7 +197,9 @@
   const uint32_t record = view_record();
   const uint32_t edges = kt_r32(k_switch_pressed);
   uint32_t cursor = kt_r8(k_editor_cursor);
-  // A locked view skips both the cursor and the steering, but its values are still printed below.
+  view_note_open(record);
+  // A locked view skips the cursor, the steering and the undo, but its values are still printed
+  // below.
   if (kt_r32(record + k_view_mode) == 0) {
     (void)con_printf_frame(editor_cell(3, 24), k_view_locked_text);
   } else {
@@ -152,13 +214,19 @@
     // The cursor is moved before the edit, so the steering already acts on the newly chosen item
     // in this frame.
     kt_w8(k_editor_cursor, cursor);
-    item_edit(record, cursor, static_cast<int32_t>(kt_r32(k_wheel_word)));
+    // An undo takes the place of the steering for its frame; otherwise a turned wheel would move
+    // the item off the value just put back.
+    const bool undone = (edges & k_sw_item_undo) != 0 && item_undo(record, cursor);
+    if (!undone) item_edit(record, cursor, static_cast<int32_t>(kt_r32(k_wheel_word)));
   }
   // Clears the low byte of all four angles, so 0x12AB becomes 0x1200. It stands outside the test
   // of the view's mode word and therefore applies to a locked view as well.
   if (edges & k_sw_action) {
     for (uint32_t k = 0; k < k_view_angle_count; k++) kt_w16(angle_at(record, k), kt_r16(angle_at(record, k)) & 0xFF00);
   }
+  // The clearing above is the page's own change too, so each angle it rounded can be put back
+  // once the cursor is on it.
+  view_note_close(record);
   view_print(record, cursor);
 }
 
